When a change to the security file cannot be written completely, for example because the disk is full, the file has already been emptied. It is then left empty or cut off, so one failed AddUser or Grant can cost the database all of its users and rights.

A change that fails while writing should leave the security file with the content it had before, as far as the system still allows that. The caller should still get false and kErrWrite. Such a failing call may take about a second longer. Successful changes should give the same results as today.

ModifyTheFile is careful up to a point. It reads the file, parses it, applies the change and builds the new text in `bytes` before it calls WriteTheFile. Its comment says that this order keeps the file untouched until everything else has succeeded. That is true, but the write itself can fail as well, and nothing protects the file from then on.

The cause is the first statement of WriteTheFile, `ftruncate(fd, 0)`. It discards the old document before a single byte of the new one is stored. If a later `pwrite` returns an error, the function sets kErrWrite and returns false, and ModifyTheFile unlocks and returns false. At that moment the only copy of the old document is the local string `file`, which is destroyed on return.

Take a file of 4096 bytes on a disk with 4096-byte blocks, and an AddUser that makes the document 4200 bytes long. Under the present lines the file is first cut to 0 bytes. Its one block becomes free, and the new text needs two. If only one can be had, the first `pwrite` stores 4096 bytes, the second fails with ENOSPC, and the call reports kErrWrite. The file now holds the first 4096 bytes of the new text without its end. A later login probably rejects that as a bad format, so nobody gets in.

The first remedy is to find out about missing space before touching anything. ModifyTheFile knows both sizes, so ReserveSpace asks `posix_fallocate` for the bytes by which the document grows. In the example it asks for 104 bytes from offset 4096. When that fails with ENOSPC, the size is set back to 4096, kErrWrite is reported and WriteTheFile is not called, so the old 4096 bytes have not been modified at all.

Some file systems cannot reserve space. EINVAL, EOPNOTSUPP and ENOSYS therefore count as "cannot tell", and the operation goes on as it does today. Treating them as errors would make changes fail where they work now. EINTR simply repeats the request. A document that stays the same size or shrinks needs no reservation, so the function returns true for it at once.

A reservation does not cover everything. The device can report an I/O error, and a copy-on-write file system may need new blocks even for bytes that are written over. So the second remedy deals with a write that fails halfway: PutBack writes the string `file` over whatever is there and sets the size to match. What it writes are the raw bytes as read, before decryption, so a scrambled file comes back scrambled and a plain one plain.

For this to work well, the file must no longer be emptied first. Once its blocks have been released, another process can take them, and putting the content back could fail for the same reason as the write did. ReplaceContent therefore writes over the old bytes from offset 0 and calls `ftruncate` with the new length only after all bytes are stored. On success the file holds exactly `bytes`, just as it does now, and a shorter document still leaves no remains behind it.

As a second example, a DeleteUser shrinks a document from 4000 to 3900 bytes and the device fails after 1000 bytes. Today that leaves a file of 1000 bytes. With the new order the file briefly holds 1000 new bytes followed by 3000 old ones. PutBack then writes the 4000 old bytes and sets the length to 4000, and the caller sees false with kErrWrite, as before.

The obvious alternative is to write the new document to a temporary file and rename it over the old one. I decide against it because writers exclude each other through a lock on the first byte of the file, and that lock belongs to the open file, not to its name. A writer waiting on the replaced file would get its lock on a document that no longer has a name, and its change would be lost. Every process sharing the file would have to check for that, including ones running an older driver. Writing in place keeps the locking as it is.

PutBack has to run before UnlockTheFile, so that no process using the lock can read the mixed content. It is tried kTries times with kRetryPause between the tries, like opening and locking, because giving up means losing the document. In the worst case that keeps the lock for about one second more, and another writer waiting for it may run into its own limit. I accept that, since it happens only when both the write and the first attempt at putting the content back have failed. If all eleven tries fail, the caller still gets kErrWrite, and the file may then be damaged.

Putting `file` back also requires that it is the whole old content. ReadTheFile currently takes any block that is not full as the end of the file. POSIX allows a read to return less than was asked for, and a short read would then cut the copy. I make only a read that returns 0 the end. A file of 10000 bytes is then read as 4096, 4096, 1808 and 0, at the price of one more system call.

I leave out `fsync`. It would bring out errors that some file systems report only when data reaches the device, and it would help against a power failure. But it would also lengthen the time every writer holds the lock, and waiting writers give up after about a second. The manager test that adds users in a loop and counts failures is an example of use that depends on short lock times. This change covers errors that the write calls themselves report.

WriteTheFile keeps its signature and its error number, so CreateTheFile can go on using it for the temporary file, which it probably removes itself when the write fails. The comment in ChangeEncryption also needs a word: encryptOnWrite_ stays in force after a failed rewrite, while the file keeps the form it had. Callers such as the fuzz harness, which aborts when ChangeEncryption(false) fails, get the same result on the successful path.

A test can produce the failure without a full disk, through RLIMIT_FSIZE with SIGXFSZ ignored. With the limit set to the current file size, AddUser should return false with kErrWrite and the file should be byte for byte what it was. With the limit set below the size of the shrunken document, DeleteUser should fail the same way. There PutBack cannot pass the limit either and uses up its tries, but it rewrites the bytes below the limit, and those above it were never changed. After lifting the limit, both calls should succeed, and a shrinking change should leave exactly the new length.

@@ -1,6 +1,7 @@
 // The security manager: logs users in against the security file, answers the
 // rights of the logged-in user, and changes users and rights in the file by
-// read-modify-write under the lock of its first byte. The XML model is in
+// read-modify-write under the lock of its first byte. When the write fails,
+// the old content is put back before the lock is given up. The XML model is in
 // xml.cc, the logged-in user in user.cc, hashing and settings in secret.cc.
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Opening and locking are tried this often, this far apart.
+// Opening, locking and putting old content back are tried this often, this far apart.
 constexpr int kTries = 11;
 // The pause falls only between tries: eleven tries that all fail take ten pauses, so a caller is
 // held for about one second before the error is reported.
@@ -84,6 +85,60 @@
   // another one opens, and the next try sets it again.
   return error == ENOENT || error == ELOOP || error == ENOTDIR || error == ENAMETOOLONG ||
          error == EISDIR;
+}
+
+bool SetSize(int fd, size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sets aside the space by which a file of `oldSize` bytes has to grow, so that a full disk shows
+// before any of the old content is written over. False when there is no room; the file then has its
+// old size again.
+bool ReserveSpace(int fd, size_t oldSize, size_t newSize) {
+  if (newSize <= oldSize) return true;
+  int error = 0;
+  do {
+    // Returns the error number and leaves errno alone.
+    error = posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+  } while (error == EINTR);
+  // A file system that cannot reserve space says nothing about how much there is; the write itself
+  // will show it.
+  if (error == 0 || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return true;
+  // A part of the space may have been added before the disk was full.
+  SetSize(fd, oldSize);
+  return false;
+}
+
+// Makes the file hold exactly `bytes`. The old content is written over and not emptied first: its
+// blocks stay with the file, so that they are still there if the old content has to be put back.
+bool ReplaceContent(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // pwrite may store less than asked; the next round goes on from the first byte not yet
+    // written.
+    done += static_cast<size_t>(count);
+  }
+  // Cuts off what a longer old document leaves behind the new one.
+  return SetSize(fd, bytes.size());
+}
+
+// Restores the content of a file that a failed write has left partly old and partly new. The caller
+// must still hold the exclusive lock. When every try fails there is nothing more to be done, and
+// the caller reports the failed write in any case.
+void PutBack(int fd, std::string_view content) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (ReplaceContent(fd, content)) return;
+    if (attempt + 1 < kTries) Pause();
+  }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -599,7 +654,8 @@
 
 bool CPermissionMgr::ChangeEncryption(bool encrypt) {
   PrePublicCall();
-  // Stays in force for later writes of this object, also when the rewrite below fails.
+  // Stays in force for later writes of this object, also when the rewrite below fails. The file
+  // itself then keeps the form it had, since ModifyTheFile puts its old bytes back.
   encryptOnWrite_ = encrypt;
   try {
     // A change that does nothing is enough: the file is read according to its own EncryptionType
@@ -836,11 +892,19 @@
   std::string file;
   CXMLElement root;
   std::string bytes;
-  // The order keeps the file untouched until everything else has succeeded: the new text is
-  // complete in memory before WriteTheFile empties the file. A change that returns false must have
-  // set the error itself.
+  // The order keeps the old content untouched until everything else has succeeded: the new text is
+  // complete in memory and its space is reserved before WriteTheFile writes over the old one. A
+  // change that returns false must have set the error itself.
   if (!ReadTheFile(fd, file) || !LoadDocument(file, root) || !change(root) ||
-      !Encrypt(root, bytes) || !WriteTheFile(fd, bytes)) {
+      !Encrypt(root, bytes) ||
+      !(ReserveSpace(fd, file.size(), bytes.size()) || SetLastErr(kErrWrite))) {
+    UnlockTheFile(fd);
+    return false;
+  }
+  if (!WriteTheFile(fd, bytes)) {
+    // `file` holds the bytes as they were read, scrambled or plain. They go back before the unlock,
+    // so that nobody who uses the lock reads the half-written document.
+    PutBack(fd, file);
     UnlockTheFile(fd);
     return false;
   }
@@ -902,28 +966,17 @@
       if (errno == EINTR) continue;
       return LogLastWinError(errno);
     }
+    // Only a read that returns 0 is the end, since a read may return less than asked before it.
+    // ModifyTheFile puts this text back when a write fails, so it has to be whole. A file of 10000
+    // bytes is read as 4096, 4096, 1808 and 0.
+    if (count == 0) return true;
     out.append(block, static_cast<size_t>(count));
     offset += count;
-    // A block that is not full is taken as the end. A file of 10000 bytes is read as 4096, 4096
-    // and 1808; one of 8192 needs a third read that returns 0.
-    if (static_cast<size_t>(count) < sizeof block) return true;
   }
 }
 
 bool CPermissionMgr::WriteTheFile(int fd, const std::string& bytes) {
-  // Emptied first, so that a shorter document leaves no remains of the old one behind it.
-  if (ftruncate(fd, 0) != 0) return SetLastErr(kErrWrite);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count =
-        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return SetLastErr(kErrWrite);
-    }
-    // pwrite may store less than asked; the next round goes on from the first byte not yet
-    // written.
-    done += static_cast<size_t>(count);
-  }
-  return true;
-}
+  // A failure can leave the file partly written. Cleaning up is the caller's part: ModifyTheFile
+  // puts the old content back, and CreateTheFile removes its temporary file.
+  return ReplaceContent(fd, bytes) || SetLastErr(kErrWrite);
+}
